A label file whose member holds the wrong JSON type is partly accepted and loses data without a word. A number in "text" gives an empty line, a plain string in "style" leaves the line with no style, a non-string "barcodeImage" is skipped, and "lines" given as an object yields a label without lines. Such files, including those with null in these places, should be refused with a message that names the member and the type found. A non-string "align", "barcode" or style word should get that message too, rather than being treated as an empty word. Members left out must keep working.

The reader is meant to give its caller either a complete model or an exception, and the comment at the top of the source promises exactly that. The promise does not hold when a member is present with the wrong JSON type. The Qt conversions `toString()` and `toArray()` do not fail on a mismatch. They return an empty string or an empty array, and several places here use that result as if the file had said it.

There are four places where data disappears this way. `line.Text` takes `toString()` of whatever "text" holds. The style loop runs over `toArray()` of whatever "style" holds, after `line.Style` is already cleared. The picture path is `toString()` of "barcodeImage", and an empty result is treated like a missing path. Finally, the `lines` array is `toArray()` of the root member, so a wrong value there looks the same as no "lines" at all.

The text case is the easiest to hit. Suppose a line is `{"text": 4711}`, because someone writes an article number without quotes. Today `contains` is true, `toString()` on a number gives an empty string, and the line is stored with empty text. With the type checked, the first line of such a file fails with `line 1: expected a string in "text", not a number`, and the author can add the quotes.

The style case is less obvious. With `{"style": "fsItalic"}` the member is present, so `line.Style` is set to `{}`, and then the loop runs zero times because a string is not an array. A new `TPrintLabel` starts out as `fsBold`, so this line ends up neither italic as written nor bold as by default. I want it to fail with `line 1: expected an array in "style", not a string`. An actual empty array must still clear the style, since the comment there describes that as intended.

`ReadWord` is different, because it already refuses a non-string value. Its comment explains how: the value reads as an empty word, which none of the tables holds. The refusal is right but the reason is wrong, because a 5 in "align" is then handled as an empty word and the type that was found is lost. If the other string members report their type, it makes sense for the word members to do the same, so `ReadWord` should take its word through the same check.

That suggests one small helper, `ReadString`, which takes the value, the member name and the line number, fails unless `isString()` holds, and otherwise returns the string. It checks only the type. An empty string stays a valid JSON string, so `"text": ""` still gives empty text, `"barcodeImage": ""` still leaves the picture alone, and an empty "align" still goes through the table loop without finding a match.

The messages should name the type that was found, so I need the JSON type in words. A `switch` over `QJsonValue::type()` in a second helper, `TypeName`, covers this. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a forgotten one. `Undefined` falls out of the switch to a neutral word; the callers should not reach it, because they only ask about members that are present or array elements.

The wording needs some care because of "style". A phrase such as `"style" must be a string` would be false for a bad element inside the array, since the member itself must be an array. With `expected a string in "style", not a number` the same sentence is correct for an element and for a plain member such as "align". The array check uses the same form, so the two kinds of style mistake remain distinguishable by the type they ask for.

I considered converting instead of refusing, for example turning 4711 into the text "4711" or a single style word into an array of one. I reject this because it would widen the format, and because JSON numbers are held as doubles, so a long article number could come out altered. The header also promises a `TException` that names what is wrong, and the neighbouring "fontSize" member is already tested with `isDouble()` rather than converted. Refusing fits what the code does next to it.

Null needs an explicit decision. Today `"text": null` gives empty text, `"barcodeImage": null` behaves like a missing path, and `"lines": null` gives a label without lines. On the other hand, a null in "align" already fails in `ReadWord`. I treat null as a wrong type throughout these members, because leaving the member out is the documented way to ask for the default. This does mean that a file relying on null in one of the silent places stops loading, so the comment at the top should state the rule.

Absence must not become an error. For "text" and "style" the existing `contains` tests already take care of that. The picture path currently has no such test, because an undefined value simply converts to an empty string, so it needs a `contains` guard before `ReadString` is called. For "lines" I read the value once and fail only if it is neither undefined nor an array. A root with just width and height therefore still gives a label of that size with no lines added.

The check on "lines" stays after `SetWidth` and `SetHeight`, so a file with both a bad size and a bad "lines" still reports the size first. The style check comes before `line.Style` is cleared, although the order hardly matters there, because an exception discards the whole model anyway. The command line tool passes the file contents and the folder of the label file and needs no change, since the signature is the same and the failure is the `TException` that the function already throws.

A test should pin both sides. For refusal, it should give a number in "text", a string in "style", a number inside the style array, a number in "barcodeImage", a null in "align" and an object in "lines", and check that each message names the member and the type found. For a fault in the second line, the message should say line 2. For acceptance, it should check that a missing "lines", an empty style array, an empty text and an empty picture path load as they do now.

@@ -3,6 +3,9 @@
  * reads the canvas size and then adds one line to the model per array element, which ReadLine
  * fills from the members present. Problems found by these checks go through Fail, which throws, so
  * the caller gets either a complete model or an exception. Messages count label lines from 1.
+ *
+ * "lines" and the members of a line may be left out, but one that is present must have the JSON
+ * type it is meant to have. A null counts as a wrong type, not as a member left out.
  */
 #include "labels_file.h"
 
@@ -37,12 +40,44 @@
     return value.toInt();
 }
 
+// The JSON type of a value in the words of a message: "expected a string, not a number".
+QString TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Qt's toString answers an empty string for any other type, which would lose the value silently.
+// Only the type is checked here: an empty string is returned like any other. The message says
+// "in", because the value may be the member itself or an element of its array.
+QString ReadString(const QJsonValue& value, const char* member, int line) {
+    if (!value.isString())
+        Fail(QStringLiteral("line %1: expected a string in \"%2\", not %3")
+                 .arg(line)
+                 .arg(QLatin1String(member), TypeName(value)));
+    return value.toString();
+}
+
 // Matches the whole word with its case: "Center" is found, "center" is an error. A value that is
-// not a string reads as an empty word, which none of the tables holds, so it fails too.
+// not a string fails in ReadString, before the table is searched.
 template <typename T, std::size_t N>
 T ReadWord(const QJsonValue& value, const char* member, int line,
            const std::pair<const char*, T> (&words)[N]) {
-    const QString word = value.toString();
+    const QString word = ReadString(value, member, line);
     for (const auto& [text, item] : words)
         if (word == QLatin1String(text))
             return item;
@@ -78,7 +113,7 @@
         {"QRCode", TPrintLabelBarcodeType::QRCode}};
 
     if (object.contains(QLatin1String("text")))
-        line.Text = object.value(QLatin1String("text")).toString();
+        line.Text = ReadString(object.value(QLatin1String("text")), "text", number);
     if (object.contains(QLatin1String("fontSize"))) {
         const QJsonValue size = object.value(QLatin1String("fontSize"));
         if (!size.isDouble())
@@ -90,19 +125,29 @@
     if (object.contains(QLatin1String("align")))
         line.Align = ReadWord(object.value(QLatin1String("align")), "align", number, aligns);
     if (object.contains(QLatin1String("style"))) {
+        // A single word outside an array is refused; toArray would make it an empty array and so
+        // leave the line without any style.
+        const QJsonValue style = object.value(QLatin1String("style"));
+        if (!style.isArray())
+            Fail(QStringLiteral("line %1: expected an array in \"style\", not %2")
+                     .arg(number)
+                     .arg(TypeName(style)));
         // Cleared first, so the words given replace the style of a new line instead of adding to
         // it; an empty array leaves no style.
         line.Style = {};
-        for (const auto& word : object.value(QLatin1String("style")).toArray())
+        for (const auto& word : style.toArray())
             line.Style |= ReadWord(word, "style", number, styles);
     }
     if (object.contains(QLatin1String("barcode")))
         line.Barcode =
             ReadWord(object.value(QLatin1String("barcode")), "barcode", number, barcodes);
     // A missing or empty path leaves the line's picture as it was.
-    const QString picture = object.value(QLatin1String("barcodeImage")).toString();
-    if (!picture.isEmpty())
-        line.BarcodeImage = ReadPicture(picture, baseFolder, number);
+    if (object.contains(QLatin1String("barcodeImage"))) {
+        const QString picture =
+            ReadString(object.value(QLatin1String("barcodeImage")), "barcodeImage", number);
+        if (!picture.isEmpty())
+            line.BarcodeImage = ReadPicture(picture, baseFolder, number);
+    }
 }
 
 } // namespace
@@ -120,8 +165,11 @@
     labels->SetWidth(ReadSize(root, "width"));
     labels->SetHeight(ReadSize(root, "height"));
     // Without "lines" the array is empty, and the result is a label of the given size with no
-    // lines added.
-    const QJsonArray lines = root.value(QLatin1String("lines")).toArray();
+    // lines added. Any other type in its place is an error, not an empty label.
+    const QJsonValue list = root.value(QLatin1String("lines"));
+    if (!list.isUndefined() && !list.isArray())
+        Fail(QStringLiteral("expected an array in \"lines\", not %1").arg(TypeName(list)));
+    const QJsonArray lines = list.toArray();
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].isObject())
             Fail(QStringLiteral("line %1 is not an object").arg(i + 1));
